The time limit a caller passes to ServiceClient does not bound the whole call. A wait interrupted by a signal starts over with the full time, a stray reply on an event stream gives ReceiveEvent a fresh limit, and Request can block without limit while sending, because its clock starts only afterwards. A caller can therefore hang far past the time it allowed. Make one limit cover the waiting in the whole call, sending included, and do not let it expire early by rounding. A request that runs out of time while sending should drop the connection and report a timeout. ReceiveEvent with a negative time must still wait without limit.

The limit passed to ServiceClient is treated as a property of single system calls, although callers read it as a property of the call they make. The header says that Request returns -2 on timeout and that ReceiveEvent returns -2 when the time ran out. I want both to hold for the sum of the waits inside one call.

The first leak is in Receive. Its loop calls poll with timeoutMs, and on EINTR it continues and calls poll with the same timeoutMs again. The time already spent is forgotten. SA_RESTART does not help here, because poll returns EINTR after a handler has run whatever that flag says. In a process with a periodic timer signal whose period is shorter than the limit, the wait never reaches its end.

Request computes a deadline of its own and hands Receive what is left, which looks like protection but is not. The remaining time is worked out once per message, and the restart happens inside Receive. Take Request with 5000 ms against a silent service, in a process that gets a signal every second. The present lines restart a wait of about 5000 ms every second and do not return while the signals continue. With the remaining time recomputed before every poll, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the call then returns -2.

The second leak is in ReceiveEvent. It loops past messages that lack kEventPrefix, and each turn passes the original timeoutMs to Receive. Suppose a caller asks for 1000 ms, and stray replies arrive 600 ms and 1200 ms after the start, with nothing behind them. Today the second wait runs from 600 ms, meets the reply at 1200 ms, and a third wait ends at 2200 ms with -2. With one deadline, the second wait gets 400 ms and the call returns -2 at 1000 ms.

The third leak is the send in Request. It uses only MSG_NOSIGNAL on a socket in blocking mode, so it sleeps for as long as the send buffer has no room, and the deadline is computed after it. Normally a command finds room at once, because each request waits for its reply before the next one goes out. A service that sends messages but stops reading commands can still let the buffer fill, and then timeoutMs has no influence at all. This is the rarest of the three cases, but it is also the one with no bound.

One remedy fits all three: fix the end of the wait once, and derive each poll timeout from it. I put that into a small Deadline class in the anonymous namespace. It is built from a timeout in milliseconds, and RemainingMs answers in the form poll takes, so -1 means no limit and 0 means the time is up. Receive keeps its signature, because it is declared in the header and an int of remaining milliseconds is enough to pass between the two levels.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but those limits again apply to each system call, so interruptions and stray messages would still renew them. They would also become state of the connection, while the limit here belongs to one call. Blocking signals around poll with ppoll would solve only the first leak, and it would delay handlers that the program may depend on.

For sending, I add MSG_DONTWAIT and wait for POLLOUT when send reports EAGAIN. A SOCK_SEQPACKET message goes out whole or not at all, so there is no partial command to resume. If the time runs out there, nothing of that command has reached the service. Request then closes the connection and returns -2, exactly as it does when the reply is late, which matches the header's promise that a timeout drops the connection and that the caller may connect again and retry.

The refusal logic needs care at this point. The existing comment explains that sending to a closed connection makes the kernel discard what waits to be read, and Request therefore checks for POLLHUP before it sends. The wait for room opens a new window in which the service may close. So when that wait reports POLLHUP or POLLERR, I do not try the send again. The result is -1, Request goes to takeRefusal, and a waiting refusal is still read and returned as the reply.

Negative times differ between the two public calls. ReceiveEvent documents a negative time as waiting without limit, and the socket backends pass -1 for their event streams, so Deadline must support that. Request has no such meaning: with a negative time, its present arithmetic leaves nothing, and Receive gets 0. I clamp the value to 0 in Request so that a negative time does not quietly become an endless request.

Rounding matters too. The present duration_cast cuts the remaining time down to whole milliseconds, so with 0.7 ms left Receive is told 0 and may report a timeout slightly early. Rounding up with std::chrono::ceil gives 1 instead. A wait may then end a fraction of a millisecond late, which is the better error for a limit. The function is C++17, which the if statement with an initialiser in Request already requires.

A deadline that has passed must not throw away messages that are already there. With 0 remaining, poll still reports a readable socket, so ReceiveEvent with a limit of 0 skips a queued stray reply and returns the event behind it, as it does now. The same holds for a reply queued behind events in Request. This means the limit bounds waiting, not the reading of messages that have already arrived, and I think that is the right meaning.

The poll loop is now needed for both directions, so I make it one helper that returns the reported events as a positive number, or -2 or -1. Receive passes a negative result straight on, which keeps its codes. The handling of recv after it, including the second read after ECONNRESET, has nothing to do with the limit and stays as it is.

Tests should use a listening SOCK_SEQPACKET socket played by the test itself. One case sends stray messages at intervals shorter than the limit and checks that ReceiveEvent returns -2 near the limit and not before it. Another runs a silent peer with an interval timer and expects -2 from Request and a closed connection. For the send, the peer can queue many replies in advance and never read, so that the commands pile up until one finds no room; that Request must return -2. A last case checks that ReceiveEvent with -1 still delivers an event that comes late.

@@ -3,6 +3,7 @@
 
 #include "platform/wlansvc/protocol/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,68 @@
     return text;
 }
 
+// The end of a wait that may take several system calls. A negative time sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. A started
+    // millisecond counts as a whole one, so that no wait stops before the end.
+    int RemainingMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events`; a signal does not prolong the wait. Returns the events poll
+// reports (a positive number), -2 when the time ran out, -1 on error.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int count;
+    do {
+        count = poll(&entry, 1, deadline.RemainingMs());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return -1;
+    }
+    return count == 0 ? -2 : entry.revents;
+}
+
+// Sends one message, waiting while the connection has no room for it. Returns 0 on success, -2 when the
+// time ran out (nothing was sent), -1 when the send failed or the service closed the connection.
+int SendWithin(int fd, std::string_view message, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(message.size()) ? 0 : -1;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        const int ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready < 0) {
+            return ready;
+        }
+        if ((ready & (POLLHUP | POLLERR)) != 0) {
+            // Closed while we waited: another send could discard a refusal that waits to be read.
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::string FormatNotifyEvent(const Notification& notification) {
@@ -77,19 +140,8 @@
     if (m_fd < 0) {
         return -1;
     }
-    pollfd entry{m_fd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return -1;
-        }
-        if (ready == 0) {
-            return -2;
-        }
-        break;
+    if (const int ready = WaitReady(m_fd, POLLIN, Deadline(timeoutMs)); ready < 0) {
+        return ready;
     }
     std::string buffer(kMaxMessage, '\0');
     ssize_t n;
@@ -115,6 +167,9 @@
     if (m_fd < 0) {
         return -1;
     }
+    // One limit for sending the command and awaiting its reply. A request always has a limit, so a negative
+    // time counts as none left.
+    const Deadline deadline(std::max(timeoutMs, 0));
     // A service that refuses its peer sends one message and closes the connection: that message is the
     // answer.
     const auto takeRefusal = [&] {
@@ -132,20 +187,19 @@
     if (pollfd entry{m_fd, POLLIN, 0}; poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0) {
         return takeRefusal();
     }
-    ssize_t sent;
-    do {
-        sent = send(m_fd, command.data(), command.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(command.size())) {
+    const int sent = SendWithin(m_fd, command, deadline);
+    if (sent == -2) {
+        // The service does not take our messages; the command never reached it.
+        Close();
+        return -2;
+    }
+    if (sent != 0) {
         // The service closed while we sent.
         return takeRefusal();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         std::string message;
-        const int result = Receive(message, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = Receive(message, deadline.RemainingMs());
         if (result != 0) {
             Close();
             return result;
@@ -174,9 +228,10 @@
         m_pendingEvents.pop_front();
         return 0;
     }
+    const Deadline deadline(timeoutMs);
     for (;;) {
         std::string message;
-        const int result = Receive(message, timeoutMs);
+        const int result = Receive(message, deadline.RemainingMs());
         if (result != 0) {
             return result;
         }
@@ -184,7 +239,7 @@
             event = message.substr(kEventPrefix.size());
             return 0;
         }
-        // A stray reply on an event stream carries nothing for us.
+        // A stray reply on an event stream carries nothing for us, and does not extend the wait.
     }
 }
 
